A finished save or move of a store file should survive a power cut, and today that is not certain. On Apple systems the wait for the disk can end while bytes are still in the drive's own cache. After the first save, only the store file's own folder is synced, although the folders above it may be just as new. Giving a file a free name syncs no folder. Please close these three gaps. A wait interrupted by a signal should resume instead of failing the save. A folder that cannot be synced must still not turn a completed rename into an error.

The promise behind a save is that the store file is replaced only once its bytes are on the disk itself, and PreferencesTempFile::sync() is documented in exactly those words. The present sync() is a single ::fsync(fd_), and any non-zero result goes to fail(). After the rename, commit() calls a private syncFolder(), which opens the folder of store_, syncs it and closes it. That is the right outline, but it falls short in three situations and is needlessly strict in a fourth.

The first situation is Apple systems. There, fsync hands the bytes to the drive but does not ask the drive to empty its write cache, so a power cut can still lose them after sync() has returned true. The platform has a separate request for this, fcntl with F_FULLFSYNC. Because the macro comes from fcntl.h, I can test for the macro itself rather than for a platform name, and systems without it keep using fsync.

Not every file system accepts F_FULLFSYNC; network volumes in particular may refuse it. If a refusal failed the save, a user whose settings live on such a volume could no longer save at all, although saving works there today. So a refusal has to fall back to fsync, which is what those users get now. The one error I do not want to fall back from is EIO. It means that the disk failed, and a following fsync might find nothing left to write and report success. With EIO the function returns false at once and errno still holds the reason.

Signals are the strict case. If fsync returns -1 with EINTR, the present sync() treats it as a failure like any other, so the save fails although nothing is wrong with the disk. Repeating the call is safe, because syncing twice does no harm. I put the retry around both the F_FULLFSYNC request and fsync, in one function, syncToDisk(int fd). Its contract is that errno is valid when it returns false. fail() reads errno and must run straight after the failed call, so sync() becomes syncToDisk(fd_) || fail(), and nothing runs in between that could overwrite the code.

The second situation is the first save. PreferencesFileAccess::write is documented as creating missing folders. A folder's entry lives in the folder above it, so syncing only the innermost folder does not, by the POSIX rules, guarantee that the path to it is on the disk. Many file systems take care of this in practice, but the code should not depend on it. Take a store file at /home/u/.config/app/store.json where both .config and app have just been created. The present commit() syncs /home/u/.config/app and stops. The new one syncs that folder, then /home/u/.config, /home/u, /home and /.

This class is not told which folders are new, so it has to infer it. open() already calls stat on the store file to copy its permissions, and a failing stat is a good signal: without a store file, the folders may be new as well. I keep that result in storeIsNew_. When the store file exists, commit() syncs only its own folder, exactly as it does now, so ordinary saves do not pay for the walk. If stat fails for some other reason, such as missing permission, the only consequence is a few extra syncs.

Walking to the root is more than strictly necessary, since the upper folders are usually old. The alternative is to have the code that creates the folders report which ones it made, but that would change the interface between files for a cost that arises only when there is no store file yet. The store makes these calls on its own worker thread, so the extra time does not block the interface. The loop ends when a folder is its own parent, which is what QFileInfo::absolutePath gives for the root. Folders that the user may not open for reading are skipped.

The third situation is moveToFreeName. After a successful rename it returns an empty FileError without syncing anything, so a power cut soon afterwards can bring the old name back even though the caller was told that the move succeeded. The function needs the same folder sync that commit() has. That is why syncFolder moves out of PosixTempFile and becomes a free function that takes the folder's path, instead of being written a second time.

A move may also cross folders. For a move from /data/store.json to /data/old/store.json, the present code syncs neither folder, and the new code syncs /data/old and then /data. The order matters: if the removal of the old name reached the disk first and the power failed before the new name did, a file system without a journal could end up with the file under neither name. When both names are in one folder, comparing the two paths avoids a second sync. Two different spellings of one folder would only cause a redundant sync.

Folder syncs remain best effort, as they are in commit() today. By that point the rename has happened and other programs can already see it, so reporting a failure would tell the caller that the store file is unchanged when it is not. Some file systems also cannot sync a folder at all. syncFolder therefore ignores the results of both the open and the sync, and its comment now gives the reason. For the file's own bytes the opposite holds: sync() runs before the rename, while giving up still leaves the old store file in place, so its errors must keep reaching the caller.

A test cannot cut the power, so the tests should pin down the results that surround the syncs. A first save into a freshly created nested folder should succeed and leave the right bytes, and a second save over the same file should keep its permissions, because open() now decides on fchmod through storeIsNew_. moveToFreeName should return no error both within one folder and between two folders, with the content under the new name and nothing under the old one. A move to a name that is already taken should still be refused, since that check comes before any of the new work.

The durability itself has to be checked by tracing system calls. On Linux, a first save should show one fsync for the file and then one for each folder up to the root that can be opened, while a later save should show the file and a single folder. On an Apple system the same trace should show the F_FULLFSYNC requests, with fsync appearing only where the request is refused. Such a trace is worth doing once by hand, because an ordinary unit test would pass even if the syncs were missing.

@@ -15,6 +15,50 @@
 
 QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
 
+QString folderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+// Waits until what was written to `fd` is on the disk itself. A wait that a signal interrupts is
+// started again. On failure errno says why.
+bool syncToDisk(int fd) {
+  int result = 0;
+#ifdef F_FULLFSYNC
+  // On Apple systems fsync may leave the bytes in the drive's own cache; this request empties
+  // that cache too.
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+  // A failing disk is reported at once, because a later fsync might find nothing left to write.
+  // Any other error is taken to mean that the file system does not know the request, and fsync is
+  // then the most it offers.
+  if (errno == EIO) return false;
+#endif
+  do {
+    result = ::fsync(fd);
+  } while (result == -1 && errno == EINTR);
+  return result == 0;
+}
+
+// A rename reaches the disk only with its folder. Failure is not reported: the rename has already
+// happened by then, and some file systems cannot sync a folder at all.
+void syncFolder(const QString& folder) {
+  const int fd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
+}
+
+// Syncs the folder and then each one above it, up to the root, which is its own parent.
+void syncFolderAndParents(const QString& folder) {
+  QString current = folder;
+  while (true) {
+    syncFolder(current);
+    const QString parent = folderOf(current);
+    if (parent == current) return;
+    current = parent;
+  }
+}
+
 // Owns the descriptor and the temporary name until commit or discard. created_ is set only once
 // open has made the file, so when the name was already taken, discard leaves that other file
 // alone.
@@ -31,7 +75,8 @@
     struct stat store {};
     // Unlike the mode given to open, fchmod is not narrowed by the umask. With no store file yet,
     // stat fails and the mode from open stays.
-    if (::stat(encoded(store_).constData(), &store) == 0) ::fchmod(fd_, store.st_mode & 07777);
+    storeIsNew_ = ::stat(encoded(store_).constData(), &store) != 0;
+    if (!storeIsNew_) ::fchmod(fd_, store.st_mode & 07777);
     return true;
   }
   qint64 write(const QByteArray& bytes) override {
@@ -52,7 +97,7 @@
     return done;
   }
   bool flush() override { return true; }  // nothing is held in memory
-  bool sync() override { return ::fsync(fd_) == 0 || fail(); }
+  bool sync() override { return syncToDisk(fd_) || fail(); }
   qint64 sizeOnDisk() override {
     struct stat info {};
     if (::fstat(fd_, &info) != 0) {
@@ -69,7 +114,13 @@
     // removes the temporary file.
     if (::rename(encoded(path_).constData(), encoded(store_).constData()) != 0) return fail();
     created_ = false;
-    syncFolder();
+    // Where there was no store file, its folders may be just as new, and a new folder reaches the
+    // disk only with the one above it.
+    if (storeIsNew_) {
+      syncFolderAndParents(folderOf(store_));
+    } else {
+      syncFolder(folderOf(store_));
+    }
     return true;
   }
   void discard() override {
@@ -86,18 +137,12 @@
     error_ = FileError::fromSystem(errno);
     return false;
   }
-  // The rename itself reaches the disk only with its folder.
-  void syncFolder() const {
-    const int folder = ::open(encoded(QFileInfo(store_).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return;
-    ::fsync(folder);
-    ::close(folder);
-  }
 
   QString store_;
   QString path_;
   int fd_ = -1;
   bool created_ = false;
+  bool storeIsNew_ = false;  // open found no store file to replace
   FileError error_;
 };
 
@@ -119,6 +164,12 @@
     ::unlink(encoded(to).constData());
     return FileError::fromSystem(error);
   }
+  // The folder with the new name goes first, so that a power cut between the two syncs cannot
+  // leave the file under neither name.
+  const QString newFolder = folderOf(to);
+  const QString oldFolder = folderOf(from);
+  syncFolder(newFolder);
+  if (oldFolder != newFolder) syncFolder(oldFolder);
   return {};
 }
 
